The media controls tests send most commands without looking at the bus reply. A case that expects no effect, such as Play on a playing song or SetPosition for another track, therefore also passes when the player rejects the call or never answers it. The button, seek, volume and Raise checks also share one long test, so an early failure hides the later ones. Make every command's answer count, and let seeking, volume and Raise be tested on their own. Also cover SetPosition carrying the previous song's track id after the player has moved on.

The weakness is in the checks that expect nothing to happen. Play is sent to a song that is already playing, and the test then expects `playCalls` to still be 1. Pause is sent twice in a row, and `pauseCalls` has to stay at 2. SetPosition is sent with the path `/org/qvplayer/track/999`, and the last position request must still be 45.0. In each case the result of `call` is dropped, so the test cannot tell a command that was handled and ignored from one that was never handled.

Take the second Play as an example. If the bus answered it with an error, because the method was missing or its signature did not match, `playCalls` would still be 1 and the present check would pass. The same holds for the foreign track: a SetPosition whose argument types were rejected leaves 45.0 as the last request, which is exactly what the test expects. Commands that should have an effect are safer, because their following comparisons fail when the command does not arrive.

`call` already returns a `QDBusMessage`, and the volume check already compares the type of the reply to Set with `QDBusMessage::ReplyMessage`. The information is there, and the other commands only need to use it. I add a small `command` helper that sends a method and returns whether the answer was a normal reply, and I wrap each use in `QVERIFY`. With that, a rejected second Play fails on the line that sends it, while a handled one goes on to the `playCalls` comparison as before.

I considered putting the check inside `call` itself, but `property` probably relies on receiving error replies so that it can turn them into a readable string; the comment above `metadata` speaks of that string. A `QVERIFY` inside a helper also returns only from the helper, and the test would carry on after the failure. A boolean checked in the test body stops the test at the right line. The price is that the failure message names the command but not the bus error text, which I accept for a one-line helper.

`command` defaults to the player interface, because almost every command goes there. Raise belongs to the root interface, so the interface is an optional last argument. The volume Set call stays as it is, since it already checks its reply type.

The second problem is the shape of `commandsPressThePlayersButtons`. It covers play and pause, then Next and Previous, then seeking, volume and finally Raise, all against one running program. Qt Test leaves a test function at its first failed check, so a broken PlayPause means that nothing is learned about seeking or volume in that run. The later parts also start from whatever the earlier parts left behind, which is why the seeking part has to set the duration to 60 again after Previous has reopened the first song.

I keep the existing name for the part it describes best, the four buttons, and give seeking, volume and Raise a test each. Seeking and volume start with `playFirst(60)`, which lists three songs, plays the first one and reports a length of 60 s. Raise needs no song: the test hides the window and asks for it back. Starting the program a few more times costs a little run time, which is a fair price for independent results.

The original test ends with the check that no message was shown. That check covers all of its commands, so moving it into only one of the new tests would quietly narrow it. Each of the four tests therefore ends with its own comparison on `messages_`, and every command that was covered before remains covered.

The seeking values do not change. From 20 s, a Seek of 10,000,000 µs asks for 30.0 and puts `sGauge2` at 50 on a 60 s song. A Seek of −90,000,000 µs is clamped to 0.0, and SetPosition to 45,000,000 µs asks for 45.0. From 50 s, a further 20 s would reach 70 s, which lies past the end, so the selection moves to row 1. The fresh start supplies the same song and length that the old sequence rebuilt by hand.

The foreign-track check uses an id that probably never belonged to any song in the test. The case that a desktop actually produces is different: a slider is released just after the song has changed, and the request carries the id of the song before. `MediaControls::setPosition` takes the track id together with the position so that such a late request can be recognised. The present test never exercises an id that was valid a moment earlier.

The seek past the end already moves the player to the second song, so this case fits directly after it. I report a length of 60 s and the status Playing for the new song, as `playFirst` does for the first. I then wait until the track id differs from the old one and the length in the metadata reads 60,000,000 µs. Without that wait, the stale request might be ignored merely because the new song has no known length yet, and the check would prove little.

With the new song ready, SetPosition to 15,000,000 µs under the old id has to be answered normally and must leave no request for 15.0 in `positionRequests`. The earlier seeks in this test ask for 30.0, 0.0 and 45.0, so 15.0 can only come from this command. The same position sent under the new id must then arrive as 15.0. This second half matters, because it shows that the first request was dropped for its id and not for its position or for the state of the player.

The track id is now read in several places, and each one spells out the lookup of `mpris:trackid` and its conversion from a `QDBusObjectPath`. A `trackId` helper takes that over, also in the test that follows the song on display. That test read the second title and the second id from one metadata map, and it will now fetch the metadata once for each. Nothing changes the song between the two reads, so the comparison means the same. A `setPosition` helper likewise keeps the object path wrapping out of the four SetPosition checks.

The Pause sent before anything has been played gets the same treatment, because the absence of a message is just as ambiguous as an unchanged counter. What remains to be confirmed by running the tests is that each of these methods sends an ordinary empty reply, including SetPosition for a track that is not current. The void signatures of the command functions in `MediaControls` suggest that it does, and a method that did not reply would be a finding in itself.

@@ -110,6 +110,20 @@
     // On error, property returns a string, whose toMap is empty, so every lookup then gives a null
     // value.
     QVariantMap metadata() { return property(QStringLiteral("Metadata")).toMap(); }
+    // The object path that names the current track.
+    QString trackId() {
+        return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    // Sends a command; true when the player answered it with a normal reply. A check that a
+    // command changes nothing needs this, or it would also pass when the call was refused.
+    bool command(const QString& method, const QVariantList& arguments = {},
+                 const QString& interface = kPlayer) {
+        return call(interface, method, arguments).type() == QDBusMessage::ReplyMessage;
+    }
+    bool setPosition(const QString& track, qlonglong positionUs) {
+        return command(QStringLiteral("SetPosition"),
+                       {QVariant::fromValue(QDBusObjectPath(track)), positionUs});
+    }
     // The value announced last for a property; null before any.
     QVariant announced(const QString& name) const {
         // Searches from the end, so if PlaybackStatus was announced "Playing" and then "Paused",
@@ -170,8 +184,7 @@
         // Before anything plays, the status is Stopped, the track id is NoTrack and seeking is
         // off.
         QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), "Stopped");
-        QCOMPARE(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                 "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        QCOMPARE(trackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
         QCOMPARE(property(QStringLiteral("CanSeek")).toBool(), false);
 
         playFirst(42.5);
@@ -191,14 +204,11 @@
         QCOMPARE(property(QStringLiteral("Position")).toLongLong(), 12'250'000);
 
         // The next song is a new track: its id changes with its title.
-        const QString firstId =
-            read.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const QString firstId = trackId();
         // Next selects row 1, so the title becomes "Song 1".
-        call(kPlayer, QStringLiteral("Next"));
-        const QVariantMap second = metadata();
-        QCOMPARE(second.value(QStringLiteral("xesam:title")).toString(), "Song 1");
-        QVERIFY(second.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() !=
-                firstId);
+        QVERIFY(command(QStringLiteral("Next")));
+        QCOMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), "Song 1");
+        QVERIFY(trackId() != firstId);
 
         // The radio names its current track.
         form1_->CableDSLT11Click();
@@ -234,59 +244,74 @@
     void commandsPressThePlayersButtons() {
         playFirst(60);
         // PlayPause toggles "Pause" and "Resume" as the tray menu does.
-        call(kPlayer, QStringLiteral("PlayPause"));
+        QVERIFY(command(QStringLiteral("PlayPause")));
         // Pausing shows sBitBtn11; playing again shows sBitBtn4.
         QCOMPARE(player_->pauseCalls, 1);
         QVERIFY(!form1_->sBitBtn11->isHidden());
         QTRY_COMPARE(announced(QStringLiteral("PlaybackStatus")).toString(), "Paused");
-        call(kPlayer, QStringLiteral("PlayPause"));
+        QVERIFY(command(QStringLiteral("PlayPause")));
         QCOMPARE(player_->playCalls, 1);
         QVERIFY(!form1_->sBitBtn4->isHidden());
-        call(kPlayer, QStringLiteral("Play")); // already playing: nothing
+        QVERIFY(command(QStringLiteral("Play"))); // already playing: nothing
         QCOMPARE(player_->playCalls, 1);
         // Still one URL: Play on a playing song neither resumes it again nor reopens it.
         QCOMPARE(player_->urls.size(), 1);
-        call(kPlayer, QStringLiteral("Pause"));
-        call(kPlayer, QStringLiteral("Pause")); // already paused: nothing
+        QVERIFY(command(QStringLiteral("Pause")));
+        QVERIFY(command(QStringLiteral("Pause"))); // already paused: nothing
         QCOMPARE(player_->pauseCalls, 2);
-        call(kPlayer, QStringLiteral("Play"));
+        QVERIFY(command(QStringLiteral("Play")));
         QCOMPARE(player_->playCalls, 2);
 
-        call(kPlayer, QStringLiteral("Next"));
+        QVERIFY(command(QStringLiteral("Next")));
         QCOMPARE(selected(), 1);
         QCOMPARE(player_->urls.size(), 2);
         // Previous goes back to row 0 and opens it again, so it is the last URL.
-        call(kPlayer, QStringLiteral("Previous"));
+        QVERIFY(command(QStringLiteral("Previous")));
         QCOMPARE(selected(), 0);
         QVERIFY(player_->urls.last().endsWith(QStringLiteral("0000001")));
-
-        // Seeking moves the position bar too; past the end it goes on as Next.
-        player_->setDuration(60);
+        // None of these commands showed a message.
+        QVERIFY(messages_->texts().isEmpty());
+    }
+
+    // Seeking moves the position bar too; past the end it goes on as Next.
+    void seekingMovesThePositionBar() {
+        playFirst(60);
         player_->setPosition(20);
         // Seek is relative, in microseconds: 20 s + 10 s = 30 s, which is 50 on the 60 s position
         // bar.
-        call(kPlayer, QStringLiteral("Seek"), {qlonglong(10'000'000)});
+        QVERIFY(command(QStringLiteral("Seek"), {qlonglong(10'000'000)}));
         QCOMPARE(player_->positionRequests.last(), 30.0);
         QCOMPARE(form1_->sGauge2->value(), 50);
         // 30 s − 90 s falls before the start and is clamped to 0.
-        call(kPlayer, QStringLiteral("Seek"), {qlonglong(-90'000'000)});
+        QVERIFY(command(QStringLiteral("Seek"), {qlonglong(-90'000'000)}));
         QCOMPARE(player_->positionRequests.last(), 0.0);
-        const QString track =
-            metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const QString track = trackId();
         // SetPosition is absolute and applies only with the current track id: 45 s.
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(45'000'000)});
+        QVERIFY(setPosition(track, 45'000'000));
         QCOMPARE(player_->positionRequests.last(), 45.0);
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/qvplayer/track/999"))),
-              qlonglong(5'000'000)});
+        QVERIFY(setPosition(QStringLiteral("/org/qvplayer/track/999"), 5'000'000));
         QCOMPARE(player_->positionRequests.last(), 45.0); // another track's: ignored
         player_->setPosition(50);
         // 50 s + 20 s = 70 s is past the 60 s length, so it acts as Next and row 1 is selected.
-        call(kPlayer, QStringLiteral("Seek"), {qlonglong(20'000'000)});
+        QVERIFY(command(QStringLiteral("Seek"), {qlonglong(20'000'000)}));
         QCOMPARE(selected(), 1);
 
-        // Volume goes to the bar and the player, and is announced.
+        // A late SetPosition still names the song before: ignored, though the new song has a
+        // length and takes the same position under its own id.
+        player_->setDuration(60);
+        player_->setStatus(QStringLiteral("Playing"));
+        QTRY_VERIFY(trackId() != track);
+        QTRY_COMPARE(metadata().value(QStringLiteral("mpris:length")).toLongLong(), 60'000'000);
+        QVERIFY(setPosition(track, 15'000'000));
+        QVERIFY(!player_->positionRequests.contains(15.0));
+        QVERIFY(setPosition(trackId(), 15'000'000));
+        QCOMPARE(player_->positionRequests.last(), 15.0);
+        QVERIFY(messages_->texts().isEmpty());
+    }
+
+    // Volume goes to the bar and the player, and is announced.
+    void volumeReachesTheBarAndThePlayer() {
+        playFirst(60);
         const QDBusMessage set =
             call(kProperties, QStringLiteral("Set"),
                  {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
@@ -298,18 +323,20 @@
         QTRY_COMPARE(announced(QStringLiteral("Volume")).toDouble(), 0.3);
         QCOMPARE(property(QStringLiteral("Volume")).toDouble(), 0.3);
 
+        QVERIFY(messages_->texts().isEmpty());
+    }
+
+    void raiseShowsTheWindowAgain() {
         form1_->hide();
-        // Raise shows the window again.
-        call(kRoot, QStringLiteral("Raise"));
+        QVERIFY(command(QStringLiteral("Raise"), {}, kRoot));
         QVERIFY(form1_->isVisible());
-        // None of these commands showed a message.
         QVERIFY(messages_->texts().isEmpty());
     }
 
     // A command that shows a message still answers the bus at once.
     void commandsAnswerBeforeTheirMessages() {
         // Pause with nothing played does nothing and shows nothing.
-        call(kPlayer, QStringLiteral("Pause")); // nothing played: no message
+        QVERIFY(command(QStringLiteral("Pause"))); // nothing played: no message
         QVERIFY(messages_->texts().isEmpty());
         // Next with no results still gets a normal reply; its message is recorded after the reply
         // has been sent.
